The path functions of QK_TTree take an optional separator, but the tests pass one in a single successful Get. A HasKey or SetPath that ignored its separator, or an exception that carried a rewritten path, would go unnoticed. Please cover a '.' separator for Get, HasKey and SetPath, including missing keys, empty paths and steps through a value. The tests should also show that '/' is an ordinary key character when '.' separates, and that '.' is one under the default. The existing checks should stay, and the tree itself should not change.

QK_TTree declares Get, HasKey and SetPath with a trailing separator parameter that defaults to '/'. The tests use that parameter once, in the lookup of "Servers.Local.Type" with '.', which finds "file". That shows Get can split a path at another character when every step exists. It says nothing about HasKey or SetPath, and nothing about what Get does with such a path when it fails.

This matters because the parameter has to be honoured in three public functions. An omission in one of them would be easy to make: a helper called without the argument falls back to '/', the code still compiles, and the default-separator tests still pass. The implementation probably shares one path walk between the functions, but I do not want the tests to depend on that, since a later rewrite could separate them. Each function should therefore be called with '.' directly.

SetPath is the clearest example. On an empty tree, SetPath("a.b.c", 1, '.') should create "a" with the subtree "b" and the value "c", so Get("a/b/c") returns 1. If SetPath ignored the argument, it would store one top-level entry named "a.b.c", and Get("a/b/c") would throw QK_ENoMatchingTreeKey. The present SetPath checks use '/' paths with the default separator, so they would pass in both situations. The new test fails in the second one.

I write through one separator and read through the other on purpose. If the test both stored and fetched with '.', a pair of functions that ignored the argument in the same way would agree on the key "a.b.c" and look correct. Crossing the separators shows that the argument affects only how the path is split and not what is stored. The test then replaces the value with 2 through the '/' path and with 3 through the '.' path, and the top level still has a size of 1 afterwards.

The reverse side is that a character stops being special when it is not the chosen separator. With '.', the path "x/y" has a single step, so SetPath("x/y", 4, '.') adds a top-level key containing a slash. Has("x/y") compares the literal key and is true, while HasKey("x/y") with the default looks for "y" under "x" and is false. In the lookup test I store "Logs/Today" with Set, which takes a plain key, so that this check of Get does not depend on SetPath working. Get finds it with '.' and throws with the default separator.

For failures, the header says that the exception's data is the path. The existing checks confirm this for '/' paths, but an implementation that normalised the path to '/' before walking it would satisfy them too. Get("Servers.Remote.Type", '.') should carry "Servers.Remote.Type" and not "Servers/Remote/Type", and Get("Name.First", '.') should carry "Name.First" in QK_EEntryIsNotASubtree. A caller who reports the path to a user needs the text that was actually passed. I compare only the data for these cases, because the wording of the message is a separate matter.

Two lookups with a mismatched separator belong next to those failures. Get("Servers.Local.Type") under the default is one key with dots in its name, and Get("Servers/Local/Type", '.') is one key with slashes in its name. ServerTree has neither, so both should throw QK_ENoMatchingTreeKey. They rule out an implementation that splits at '/' in addition to the given character, which the current successful '.' lookup would not reveal. The empty path names no key under either separator, so I check it with '.' as well.

HasKey gets the same range of questions as its default form: an existing subtree, an existing value, a missing key, a step through a value and an empty path. "Servers.Local" with '.' is true, while the same text without the argument is false. Having both answers for one string pins the argument down better than either would alone. The step through "Name" is useful here because HasKey has to answer false for it instead of letting the exception escape.

The failed SetPath needs some care with its comment. That comment speaks of one failed call and of the next check, but a second failing call with "Servers.Local.Type.Sub" now comes before the check that the value is still "file". I reword the comment so that it covers both calls. One final check is enough, because either call overwriting the value would make it fail.

I considered a parameterised suite that runs each test once per separator, but it would have to build every path from pieces, and the literal paths are what make these tests easy to read. Extending the existing tests keeps each '.' case beside its '/' counterpart, and only the SetPath case is long enough to need a test of its own. I leave a path that starts with '.' out, since the declarations do not say how a leading separator is treated. The opening comment of the file should mention the wider separator coverage. No new include is needed, because every call goes through the tree's public interface.

@@ -2,8 +2,9 @@
  * Checks QK_TTree, a tree of named entries reached by separator-delimited paths: lookup with or
  * without a leading separator and with another separator, the two exceptions a bad path raises and
  * the path each carries, HasKey answering without throwing, SetPath creating subtrees on the way,
- * and iteration in insertion order. ServerTree gives most tests two leaves under two levels plus
- * one top-level value.
+ * and iteration in insertion order. Get, HasKey and SetPath are each also called with '.' as the
+ * separator, on paths that fail as well as on paths that succeed. ServerTree gives most tests two
+ * leaves under two levels plus one top-level value.
  */
 #include "QK_TTree.h"
 
@@ -30,6 +31,10 @@
   EXPECT_TRUE(tree.Get("Servers").Is(QK_TAny::Kind::Tree));
   // The second argument replaces '/' as the separator.
   EXPECT_EQ(tree.Get("Servers.Local.Type", '.').AsString().str(), "file");
+  // '/' is then an ordinary character, so a key that contains it can be reached.
+  tree.Set("Logs/Today", "today.log");
+  EXPECT_EQ(tree.Get("Logs/Today", '.').AsString().str(), "today.log");
+  EXPECT_THROW(tree.Get("Logs/Today"), QK_ENoMatchingTreeKey);
 }
 
 TEST(QKTTreeTest, MissingStepThrowsNoMatchingTreeKeyWithThePath) {
@@ -44,6 +49,17 @@
   }
   // An empty path names no key and throws the same exception.
   EXPECT_THROW(tree.Get(""), QK_ENoMatchingTreeKey);
+  EXPECT_THROW(tree.Get("", '.'), QK_ENoMatchingTreeKey);
+  // The data is the path as the caller wrote it, with the caller's separator.
+  try {
+    tree.Get("Servers.Remote.Type", '.');
+    FAIL() << "a missing key was found";
+  } catch (const QK_ENoMatchingTreeKey& error) {
+    EXPECT_EQ(error.QK_Data(), QK_TAny("Servers.Remote.Type"));
+  }
+  // Split at the wrong character, the path of an existing entry is one key that the tree lacks.
+  EXPECT_THROW(tree.Get("Servers.Local.Type"), QK_ENoMatchingTreeKey);
+  EXPECT_THROW(tree.Get("Servers/Local/Type", '.'), QK_ENoMatchingTreeKey);
 }
 
 TEST(QKTTreeTest, StepThroughAValueThrowsEntryIsNotASubtree) {
@@ -54,9 +70,17 @@
   } catch (const QK_EEntryIsNotASubtree& error) {
     EXPECT_EQ(error.QK_Data(), QK_TAny("Name/First"));
   }
-  // The failed SetPath leaves the value it would have stepped through unchanged, as the next check
-  // shows.
+  // The same step with another separator fails the same way and carries its own path.
+  try {
+    tree.Get("Name.First", '.');
+    FAIL() << "stepped through a value";
+  } catch (const QK_EEntryIsNotASubtree& error) {
+    EXPECT_EQ(error.QK_Data(), QK_TAny("Name.First"));
+  }
+  // A failed SetPath leaves the value it would have stepped through unchanged, as the check after
+  // these two calls shows.
   EXPECT_THROW(tree.SetPath("Servers/Local/Type/Sub", 1), QK_EEntryIsNotASubtree);
+  EXPECT_THROW(tree.SetPath("Servers.Local.Type.Sub", 1, '.'), QK_EEntryIsNotASubtree);
   EXPECT_EQ(tree.Get("Servers/Local/Type").AsString().str(), "file");
 }
 
@@ -67,6 +91,15 @@
   EXPECT_FALSE(tree.HasKey("Servers/Remote"));
   EXPECT_FALSE(tree.HasKey("Name/First"));
   EXPECT_FALSE(tree.HasKey(""));
+  // The second argument replaces '/' here too.
+  EXPECT_TRUE(tree.HasKey("Servers.Local", '.'));
+  EXPECT_TRUE(tree.HasKey("Servers.Local.Port", '.'));
+  EXPECT_FALSE(tree.HasKey("Servers.Remote", '.'));
+  EXPECT_FALSE(tree.HasKey("Name.First", '.'));
+  EXPECT_FALSE(tree.HasKey("", '.'));
+  // Neither path is split by the separator in force, and no key has such a name.
+  EXPECT_FALSE(tree.HasKey("Servers.Local"));
+  EXPECT_FALSE(tree.HasKey("Servers/Local", '.'));
 }
 
 TEST(QKTTreeTest, SetPathCreatesSubtreesAndReplacesValues) {
@@ -82,6 +115,24 @@
   EXPECT_EQ(tree.Get("a/d").AsInt(), 5);
 }
 
+TEST(QKTTreeTest, SetPathSplitsAtTheGivenSeparator) {
+  QK_TTree tree;
+  // The separator is not stored: an entry written with one is read and replaced with the other.
+  tree.SetPath("a.b.c", 1, '.');
+  EXPECT_EQ(tree.Get("a/b/c").AsInt(), 1);
+  tree.SetPath("a/b/c", 2);
+  EXPECT_EQ(tree.Get("a.b.c", '.').AsInt(), 2);
+  tree.SetPath("a.b.c", 3, '.');
+  EXPECT_EQ(tree.Get("a/b/c").AsInt(), 3);
+  EXPECT_EQ(tree.Size(), 1u);
+  // '/' does not split this path, so it becomes a second top-level key next to "a".
+  tree.SetPath("x/y", 4, '.');
+  EXPECT_EQ(tree.Size(), 2u);
+  EXPECT_TRUE(tree.Has("x/y"));
+  EXPECT_FALSE(tree.HasKey("x/y"));
+  EXPECT_EQ(tree.Get("x/y", '.').AsInt(), 4);
+}
+
 TEST(QKTTreeTest, IterationFollowsInsertionOrder) {
   QK_TTree tree;
   for (const char* key : {"zeta", "alpha", "mid", "beta"}) tree.Set(key, key);
